The eight members of the account record are spelled out separately for writing, for the check of accepted keys and for reading. If a new member is added to the writing but forgotten in the accepted keys, the next save produces a file that the following load refuses, and only a comment warns of this. Describe each member of the record once, with its key, whether it is required and how its value is written and checked, and let both writing and reading follow that description. The member order in the file, the accepted records and the refusal messages must stay as they are.

The record's field names live in three places today. `kRequired` and `kOptional` hold the keys that `from_dict` accepts, `to_dict` assigns all eight members by hand, and `from_dict` fills all eight members by hand again. Nothing in the code ties these places together. The comment above the two lists admits it: a member added to `to_dict()` must also be added to one of the lists, or the files of the next save are refused on load.

That failure is an unpleasant one. Suppose someone adds a text member `currency` to the record and writes it in `to_dict`, but forgets the lists. The save succeeds and the file looks right. The next `from_dict` then throws "AccountBookState got an unexpected field 'currency'", so a perfectly good account cannot be read back. The opposite slip is quieter: a key that is listed as optional and written, but never assigned in `from_dict`, is accepted and then dropped.

The cause is duplicated knowledge, so I want one table with one row per member. A row holds the key, whether the key is required, a function that writes the member and a function that reads it. `to_dict` becomes a loop over the table, and so do the two checks and the filling of the state in `from_dict`. In the `currency` example, one row then makes the key written, accepted and read at once, next to the declaration in the struct.

A smaller remedy would be a test or an assertion that compares the keys of `to_dict` with the two lists. That catches the first slip, but it leaves three places to maintain and says nothing about a member that is accepted but never read. Since the table removes the need for the comparison, I prefer it to a guard around the duplication.

For the rows I use a small template, `make_field`, which takes the pointer to the member, the writing function and the reading function as template arguments. It yields plain function pointers, so the table can be `constexpr` and needs no allocation or start-up work. I also consider overloads chosen by the type of the member, which would shorten the rows. However, `Json` converts implicitly to and from many types, and overload resolution among text, optional and `Json` parameters is harder to follow than a function named in the row. Naming it also lets a row show at a glance whether null is allowed.

The reading helpers have to change shape for this. `text_or_none` and `real_or_none` take the whole object today, look the key up themselves and treat an absent key like a null one. `text_of` uses `at()` and relies on an earlier check. With the table, the lookup happens once in `from_dict`, and each helper receives the value that it judges plus the key for its message. The comment about `at()` raising the JSON library's own error goes away, because that call goes away, and so does the warning that `real_or_none` cannot tell a missing figure from a null one.

Absent keys then need a clear rule. Once the required keys are confirmed, only `account_id` and `initial_capital` can be missing. For those the loop skips the read, and the member keeps the none that a fresh `AccountBookState` starts with, which is what the helpers return for an absent key today. A key that is present with null still goes through its helper: null gives none for `cash`, and it is refused for `user_id` with "user_id must be text, not NoneType".

The order of the checks matters, because it decides which message a record with several faults gets. Unknown keys come first, then missing ones, then the kinds of the values. It is tempting to fold the last two into one loop now that both walk the same table, but that would change the answer for some records. For `{"user_id": 5}` the present code complains about the missing `bot_id`, whereas a merged loop would complain about the number. I therefore keep two loops and say why in a comment.

The row order carries two meanings, and fortunately they agree. `to_dict` writes `user_id`, `bot_id`, `cash`, `positions`, `equity`, `last_update`, `account_id`, `initial_capital`, and `from_dict` lists the required keys and reads the values in that same sequence. One table in this order preserves the layout of the file, the choice of the first missing key and the choice of the first bad value. The comment at the table has to say that the order is the order in the file, since sorting the rows would otherwise look harmless.

Take a record with the six required keys, where `cash` is the integer 100, `equity` is null and `positions` is an empty object. Today `from_dict` gives a cash of 100.0, no equity, and none for both optional members. `to_dict` then returns eight members, with null under `equity`, `account_id` and `initial_capital`. With the table the result is the same: the row for `cash` widens the integer through `get<double>()`, the row for `equity` yields none, and the two optional rows are skipped when reading and written as null.

Now take `{"user_id": "u", "note": 1}`. The present code searches both lists for `note`, finds it in neither and throws "AccountBookState got an unexpected field 'note'" before it looks for `bot_id`. Afterwards the search goes through the names in the table and throws the same text at the same point. If `note` is removed, both forms report the missing required field `bot_id`.

The check on `positions` moves into a helper, `object_of`, because a row needs a function to name. The message is built from the key, and for the key `positions` it is again "positions must be an object, not " followed by the kind. `real_json` keeps its signature and its text, since it probably serves other code that reports the figures, and the new writers for text, optional text and the holdings stand beside it.

One gap stays with the person who adds a member: a member declared in the struct but given no row is neither written nor read. The file stays loadable in that case, so the damage is a lost value and not a refused account. C++ offers no simple way to enumerate the members of a struct here, so I leave this to a test that fills all members, passes the record through `to_dict` and `from_dict`, and compares the two with the struct's own `==`.

The tests already parse a saved file, pass it through `from_dict` and `to_dict` and compare the result with the parsed file, so a row whose reading function refuses or alters what its writing function wrote should show there. Beyond that, I would pin down the sequence of the eight keys in the output, the messages for `{"user_id": 5}` and for the record with `note`, the refusal of null under `positions`, and a record without the two optional keys. Callers of `to_dict` and `from_dict` need no change, because both signatures and their results stay the same.

@@ -1,5 +1,6 @@
 /*
  * Keeps one account as a typed record and as JSON text on disk, with strict checks on the way in.
+ * The table kFields describes each member of the record once, for the writing and the reading alike.
  * Loading has two halves: read_file captures what was found without logging, and judge turns that
  * into a record or a warning. Saving goes through the same halves unless the file's stamp still
  * matches last_written_, then writes a fresh record and takes a new stamp for the next save. The
@@ -31,56 +32,78 @@
 
 namespace {
 
-// Together with kOptional this is the whole set of keys from_dict accepts. A member added to
-// to_dict() must be added to one of the lists as well, or the files of the next save are refused
-// on load.
-constexpr const char* kRequired[] = {"user_id", "bot_id", "cash", "positions", "equity", "last_update"};
-constexpr const char* kOptional[] = {"account_id", "initial_capital"};
-
-std::optional<std::string> text_or_none(const Json& data, const char* field) {
-    const auto it = data.find(field);
-    if (it == data.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw TypeError(std::string(field) + " must be text or null, not " + std::string(core::json::type_name(*it)));
-    return it->get<std::string>();
-}
-
-// Relies on from_dict having checked the required keys first: for a missing one, at() would raise
-// the JSON library's own error instead of the TypeError that names the field.
-std::string text_of(const Json& data, const char* field) {
-    const Json& value = data.at(field);
+// The readers turn the value under one key into a member, or refuse it with a TypeError that names
+// the key. from_dict calls them only for keys that are present.
+std::optional<std::string> text_or_none(const Json& value, const char* field) {
+    if (value.is_null()) return std::nullopt;
+    if (!value.is_string()) throw TypeError(std::string(field) + " must be text or null, not " + std::string(core::json::type_name(value)));
+    return value.get<std::string>();
+}
+
+std::string text_of(const Json& value, const char* field) {
     if (!value.is_string()) throw TypeError(std::string(field) + " must be text, not " + std::string(core::json::type_name(value)));
     return value.get<std::string>();
 }
 
-// Absent and null both give none, so this cannot tell that a required figure is missing; from_dict
-// checks for the key itself before calling.
-std::optional<double> real_or_none(const Json& data, const char* field) {
-    const auto it = data.find(field);
-    if (it == data.end() || it->is_null()) return std::nullopt;
-    if (!it->is_number()) throw TypeError(std::string(field) + " must be a number or null, not " + std::string(core::json::type_name(*it)));
-    return it->get<double>();
+std::optional<double> real_or_none(const Json& value, const char* field) {
+    if (value.is_null()) return std::nullopt;
+    if (!value.is_number()) throw TypeError(std::string(field) + " must be a number or null, not " + std::string(core::json::type_name(value)));
+    return value.get<double>();
+}
+
+// Unlike the figures, positions may not be null; an account without holdings has an empty object.
+Json object_of(const Json& value, const char* field) {
+    if (!value.is_object()) throw TypeError(std::string(field) + " must be an object, not " + std::string(core::json::type_name(value)));
+    return value;
 }
 
 // None is written as null instead of being left out, because from_dict demands that the keys
 // "cash" and "equity" are present.
 Json real_json(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
+Json text_or_null_json(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+Json text_json(const std::string& value) { return Json(value); }
+Json object_json(const Json& value) { return value; }
+
+// One member of the record as the file knows it.
+struct Field {
+    const char* name;
+    bool required;  // from_dict refuses a record without the key
+    Json (*write)(const AccountBookState& state);
+    void (*read)(AccountBookState& state, const Json& value, const char* name);
+};
+
+template <auto Member, auto Write, auto Read>
+constexpr Field make_field(const char* name, bool required) {
+    return {name, required,
+            [](const AccountBookState& state) -> Json { return Write(state.*Member); },
+            [](AccountBookState& state, const Json& value, const char* key) { state.*Member = Read(value, key); }};
+}
+
+// The whole set of keys: to_dict writes these and from_dict accepts no others. The order is that of
+// the members in the file and of the checks on load.
+constexpr Field kFields[] = {
+    make_field<&AccountBookState::user_id, text_json, text_of>("user_id", true),
+    make_field<&AccountBookState::bot_id, text_json, text_of>("bot_id", true),
+    make_field<&AccountBookState::cash, real_json, real_or_none>("cash", true),
+    make_field<&AccountBookState::positions, object_json, object_of>("positions", true),
+    make_field<&AccountBookState::equity, real_json, real_or_none>("equity", true),
+    make_field<&AccountBookState::last_update, text_json, text_of>("last_update", true),
+    make_field<&AccountBookState::account_id, text_or_null_json, text_or_none>("account_id", false),
+    make_field<&AccountBookState::initial_capital, real_json, real_or_none>("initial_capital", false),
+};
+
+bool known_field(const std::string& name) {
+    return std::any_of(std::begin(kFields), std::end(kFields), [&](const Field& field) { return name == field.name; });
+}
 
 }  // namespace
 
 // ---- AccountBookState --------------------------------------------------------
 
 Json AccountBookState::to_dict() const {
-    // Json is the ordered variant, so the order of these assignments is the order of the members
-    // in the file.
+    // Json is the ordered variant, so the order of kFields is the order of the members in the file.
     Json out = Json::object();
-    out["user_id"] = user_id;
-    out["bot_id"] = bot_id;
-    out["cash"] = real_json(cash);
-    out["positions"] = positions;
-    out["equity"] = real_json(equity);
-    out["last_update"] = last_update;
-    out["account_id"] = account_id ? Json(*account_id) : Json(nullptr);
-    out["initial_capital"] = real_json(initial_capital);
+    for (const Field& field : kFields) out[field.name] = field.write(*this);
     return out;
 }
 
@@ -89,28 +112,21 @@
     // Unknown keys are looked for before missing ones: {"user_id": "u", "note": 1} is refused for
     // "note", not for the absent bot_id.
     for (const auto& [key, value] : data.items()) {
-        const bool known = std::find(std::begin(kRequired), std::end(kRequired), key) != std::end(kRequired) ||
-                           std::find(std::begin(kOptional), std::end(kOptional), key) != std::end(kOptional);
-        if (!known) throw TypeError("AccountBookState got an unexpected field '" + key + "'");
-    }
-    for (const char* field : kRequired) {
-        if (!data.contains(field)) {
-            throw TypeError(std::string("AccountBookState is missing the required field '") + field + "'");
+        if (!known_field(key)) throw TypeError("AccountBookState got an unexpected field '" + key + "'");
+    }
+    // A pass of its own, ahead of the values: {"user_id": 5} is refused for the absent bot_id, not
+    // for the number.
+    for (const Field& field : kFields) {
+        if (field.required && !data.contains(field.name)) {
+            throw TypeError(std::string("AccountBookState is missing the required field '") + field.name + "'");
         }
     }
     AccountBookState state;
-    state.user_id = text_of(data, "user_id");
-    state.bot_id = text_of(data, "bot_id");
-    state.cash = real_or_none(data, "cash");
-    const Json& positions = data.at("positions");
-    // Unlike the figures, positions may not be null; an account without holdings has an empty
-    // object here.
-    if (!positions.is_object()) throw TypeError("positions must be an object, not " + std::string(core::json::type_name(positions)));
-    state.positions = positions;
-    state.equity = real_or_none(data, "equity");
-    state.last_update = text_of(data, "last_update");
-    state.account_id = text_or_none(data, "account_id");
-    state.initial_capital = real_or_none(data, "initial_capital");
+    for (const Field& field : kFields) {
+        // Only an optional key can still be absent; its member keeps the none it starts with.
+        const auto it = data.find(field.name);
+        if (it != data.end()) field.read(state, *it, field.name);
+    }
     return state;
 }
 
